When a timed run's output differs from the first timed run's, or an explained replay differs from the chosen schedule, the error only says that something changed. It does not say what changed or where, so whoever investigates has to reproduce the mismatch by hand. These two errors should keep their present message. In addition, they should carry notes on which parts of the output differ, with the first differing program word and activity shown from both sides, and the phase and tile as their location. With `--relocate-by`, the run mismatch should also carry the usual relocation note. Tile dump text must stay the same.

The measurement relies on one promise, which is that scheduling the same phase repeatedly gives the same output. `same_outputs` checks that promise by chaining eight comparisons into one boolean, and `measure_phase` turns a false result into "scheduler/codegen output changed between identical runs". At that point both results are still in memory, and the error discards everything they could say about the mismatch.

That is a poor moment to lose information. Output that changes between identical runs suggests something like iteration over an unordered container or a race between workers, and such a fault may not appear on the next attempt. The error should therefore record what was seen when it was seen, because a later `--dump-tile` run may well agree with itself.

`explain` has the same weakness in another form. It compares the horizon and a fingerprint of the replayed programs with the chosen schedule, and gives a single message for three situations: the replay failed, its horizon moved, or its programs changed. A fingerprint can only say that programs are unequal, never where. The chosen programs are right there in `result`, so I compare the words directly. The `fingerprint` parameter then has no use, and both calls in `explain_and_explore` drop it. The direct comparison is as strict as the hash or stricter, since equal words always give equal fingerprints.

I collect the findings in a small class, `OutputDifferences`, which holds the names of the two sides, the notes and the lowest tile involved. An empty set of notes means that the outputs agree, so this class replaces the boolean instead of running after it. Keeping `same_outputs` as a gate and adding a separate describing function would leave two lists of fields to maintain. A field added to only one of them would then give either an error without an explanation or a difference that nobody detects.

Not every part deserves the same detail. The horizon is a number, so its note gives both values. Programs and activities are lists per tile, so their notes give the number of differing tiles, the first of those tiles and the first differing entry on it. For `phase`, `active`, `incoming_bases`, `tile_horizons` and `repeat_patches` the note only names the part. The present code needs nothing but equality from those members, and I do not want to tie the comparison to how they are stored.

A raw instruction word means little to a reader, so a differing word is also decoded with `diagnose_plan_program`, which the tile dump already uses. I look for the last instruction whose `word_index` is not above the differing position, because an instruction may start before the word in question. If the program does not decode, the note still gives the word and says so. A corrupted program is one of the plausible causes here, and a decoding failure must not hide the mismatch.

Take a phase in which tile 12 has the program 0x40a00004, 0x43a00000 in the first timed run and 0x40a00005, 0x43a00000 in the third, with everything else equal. Today `same_outputs` returns false and the user reads only that the output of the phase changed. With the new comparison, the same message is followed by a note that programs differ on one tile, first on logical tile 12 at word 0. The note shows 0x40a00004 with cycles 0..5 for timed run 1 and 0x40a00005 with cycles 0..6 for timed run 3, so the reader sees a delay that is one cycle longer.

Lists of different length need care. If one program is a prefix of the other, the first difference lies at the shorter program's length, where one side has no entry. The note then prints "nothing" for that side and never reads past the end. For programs of two and three words with the same first two words, the position is word 2. If the number of tiles itself differs, a separate note gives both counts, and the comparison covers only the tiles that both sides have.

`CommandError` already has a place for all this. Its notes are printed after the error text, and its location is shown to the user and given by field in the JSON error object. So I leave both messages word for word as they are, and put the phase and the lowest differing tile into the location. Extending the message itself would break anyone who matches on it, and would squeeze several findings into one line.

The activity notes can contain addresses, and this matters under `--relocate-by`. The mismatch is currently returned directly through `std::unexpected`, so it skips `failed`, the lambda that explains that the addresses were moved. Once the error can quote an address that the snapshot never held, it has to go through `failed` like the scheduling and check errors do. The relocation note then comes after the notes on the differences.

An activity should read the same in a note and in a tile dump, so that the two can be compared by eye. I move the formatting of one activity into `activity_text`, and `dump_tile` puts its phase and tile prefix in front of it. The fields, their order, the hexadecimal address and the newline are unchanged, so the dump text stays byte for byte the same.

In `explain`, a replay that gives nothing gets its own note, saying that there was no schedule to compare. I do not try to pass on a reason from `explain_phase`, since the present code uses its failure only as the absence of a result. Even so, the note separates a failed replay from one that ran and came out differently, which the current message does not do.

Cost is not a concern for the figures. The comparison happens after both stopwatches have been read, so the timed intervals do not include it. When two runs agree, it still walks the same programs and activities once, as the equality operators do today. Decoding and formatting of entries happen only after a difference has been found.

A test should pin down the quiet cases first: several identical iterations still succeed, `--explain` and `--explore` still produce their results, and the tile dump text is unchanged. The mismatch itself is hard to provoke through a correct scheduler, so it probably needs a scheduler with a deliberate fault. Such a test should check the unchanged message, the first differing tile and word, the "nothing" side for a shortened program, and the relocation note when addresses were moved.

@@ -3,7 +3,9 @@
 // followed by the independent schedule check. Only one scheduling call (with
 // the cache emptying that belongs to it) and one check sit inside each timed
 // interval; copies, comparisons, the dump and the statistics stay outside,
-// as do the explanation and the exploration after the last run. With a
+// as do the explanation and the exploration after the last run. A run whose
+// output differs from the first one's, or a replay that differs from the
+// chosen schedule, ends the measurement and says what differs. With a
 // given order (--order), each run places the phase in it. The phase's
 // figures go out before its explanation and exploration start, so a run
 // stopped while exploring keeps them; SIGINT and SIGTERM during an
@@ -17,7 +19,9 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -100,6 +104,113 @@
     if (!shift(destination.address)) return std::unexpected(CommandError("relocated address overflow"));
   return copy;
 }
+
+// Per tile, the words of its program.
+using Programs = std::vector<std::vector<std::uint32_t>>;
+
+// One activity, as the tile dump and the notes on differing outputs show it.
+template <class Activity>
+std::string activity_text(const Activity& activity) {
+  return fmt::format("transfer={} {} cycles={}..{} memoryEnd={} address=0x{:x} words={}", activity.transfer,
+                     activity.kind, activity.start, activity.end, activity.memory_end, activity.address,
+                     activity.words);
+}
+
+// Word `at` of a program, with the last instruction that starts at or
+// before it when the program decodes.
+std::string word_text(const std::vector<std::uint32_t>& program, std::size_t at) {
+  const std::string word = fmt::format("0x{:08x}", program[at]);
+  const auto decoded = ipu_exchange::diagnostic::diagnose_plan_program(program, std::nullopt);
+  if (!decoded) return word + " (its program does not decode)";
+  const auto& instructions = decoded->instructions;
+  const auto after = std::upper_bound(instructions.begin(), instructions.end(), at,
+                                      [](std::size_t index, const auto& i) { return index < i.word_index; });
+  if (after == instructions.begin()) return word;
+  const auto& holding = *(after - 1);
+  return fmt::format("{} (cycles={}..{} {})", word, holding.start_cycle, holding.end_cycle, holding.operation);
+}
+
+// The first position at which two lists differ: the shorter one's length
+// when the other only continues it, none when they are equal.
+template <class List>
+std::optional<std::size_t> first_difference(const List& a, const List& b) {
+  const std::size_t shared = std::min<std::size_t>(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!(a[i] == b[i])) return i;
+  if (a.size() != b.size()) return shared;
+  return std::nullopt;
+}
+
+// What differs between two outputs that must be equal: a note for each part
+// that does, and the lowest tile whose program or activities do. `first` and
+// `second` name the two outputs in the notes.
+class OutputDifferences {
+public:
+  OutputDifferences(std::string first, std::string second) : first_(std::move(first)), second_(std::move(second)) {}
+
+  bool empty() const { return notes_.empty(); }
+  void add(std::string note) { notes_.push_back(std::move(note)); }
+
+  // A part that is only named when it differs.
+  template <class Value>
+  void compare(std::string_view part, const Value& a, const Value& b) {
+    if (!(a == b)) add(fmt::format("{}: not the same in {} and {}", part, first_, second_));
+  }
+
+  void compare_horizon(std::uint32_t a, std::uint32_t b) {
+    if (a != b) add(fmt::format("horizon: {} cycles in {}, {} in {}", a, first_, b, second_));
+  }
+
+  void compare_programs(const Programs& a, const Programs& b) { compare_tiles("programs", "word", a, b, word_text); }
+
+  template <class Activities>
+  void compare_activities(const Activities& a, const Activities& b) {
+    compare_tiles("activities", "entry", a, b,
+                  [](const auto& list, std::size_t at) { return activity_text(list[at]); });
+  }
+
+  // The error `message` about phase `phase`, with the notes and the tile.
+  CommandError error(std::string message, std::uint32_t phase) const {
+    CommandError out(std::move(message));
+    out.location().phase = phase;
+    out.location().tile = tile_;
+    for (const auto& note : notes_) out.with_note(note);
+    return out;
+  }
+
+private:
+  // Lists held per tile: how many tiles differ, and the first differing
+  // entry of the first such tile from both sides.
+  template <class PerTile, class Text>
+  void compare_tiles(std::string_view part, std::string_view entry, const PerTile& a, const PerTile& b, Text text) {
+    if (a.size() != b.size())
+      add(fmt::format("{}: {} tiles in {}, {} in {}", part, a.size(), first_, b.size(), second_));
+    const std::size_t shared = std::min<std::size_t>(a.size(), b.size());
+    std::size_t differing = 0;
+    std::size_t tile = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+      const auto found = first_difference(a[i], b[i]);
+      if (!found || differing++ > 0) continue;
+      tile = i;
+      at = *found;
+    }
+    if (differing == 0) return;
+    const auto shown = [&](const PerTile& tiles) {
+      const auto& list = tiles[tile];
+      return at < list.size() ? text(list, at) : std::string("nothing");
+    };
+    add(fmt::format("{}: differ on {} of {} tiles, first on logical tile {} at {} {}: {} in {}, {} in {}", part,
+                    differing, shared, tile, entry, at, shown(a), first_, shown(b), second_));
+    const auto located = static_cast<std::uint16_t>(tile);
+    tile_ = tile_ ? std::min(*tile_, located) : located;
+  }
+
+  std::string first_;
+  std::string second_;
+  std::vector<std::string> notes_;
+  std::optional<std::uint16_t> tile_;
+};
 
 // The result of one scheduling run: the scheduled problem (owned only when
 // the width selection rewrote it) and the phase result.
@@ -180,16 +291,21 @@
 
 // The chosen schedule's order placed once more with a recorder, outside the
 // timed runs, as the phase result says it was placed; a replay that differs
-// from it ends the run.
+// from it ends the run with what differs.
 CommandResult<ipu_codegen::exchange::PhaseExplanation> explain(std::uint16_t tile_count,
                                                                 const ExchangeScheduleProblem& scheduled,
-                                                                const PhysicalExchangePhase& result,
-                                                                std::uint64_t fingerprint) {
+                                                                const PhysicalExchangePhase& result) {
   auto explained = ipu_codegen::exchange::explain_phase(tile_count, scheduled, result);
-  if (explained && explained->horizon == result.horizon && row_fingerprint(explained->programs) == fingerprint)
-    return std::move(*explained);
-  return std::unexpected(CommandError(
-      fmt::format("phase {} explained replay differs from the chosen schedule", scheduled.phase)));
+  OutputDifferences differences("the chosen schedule", "its replay");
+  if (explained) {
+    differences.compare_horizon(result.horizon, explained->horizon);
+    differences.compare_programs(result.programs, explained->programs);
+    if (differences.empty()) return std::move(*explained);
+  } else {
+    differences.add("the replay gave no schedule to compare");
+  }
+  return std::unexpected(differences.error(
+      fmt::format("phase {} explained replay differs from the chosen schedule", scheduled.phase), scheduled.phase));
 }
 
 // Other orders of the phase, after the timed runs; the best is checked as
@@ -232,10 +348,20 @@
   return out;
 }
 
-bool same_outputs(const PhysicalExchangePhase& a, const PhysicalExchangePhase& b) {
-  return a.horizon == b.horizon && a.phase == b.phase && a.active == b.active && a.programs == b.programs &&
-         a.incoming_bases == b.incoming_bases && a.tile_horizons == b.tile_horizons &&
-         a.activities == b.activities && a.repeat_patches == b.repeat_patches;
+// Timed run `run` against the first one; empty when their outputs are the
+// same, as they must be.
+OutputDifferences run_differences(const PhysicalExchangePhase& first, const PhysicalExchangePhase& later,
+                                  std::uint64_t run) {
+  OutputDifferences out("timed run 1", fmt::format("timed run {}", run));
+  out.compare_horizon(first.horizon, later.horizon);
+  out.compare("phase", first.phase, later.phase);
+  out.compare("active", first.active, later.active);
+  out.compare_programs(first.programs, later.programs);
+  out.compare_activities(first.activities, later.activities);
+  out.compare("incoming bases", first.incoming_bases, later.incoming_bases);
+  out.compare("tile horizons", first.tile_horizons, later.tile_horizons);
+  out.compare("repeat patches", first.repeat_patches, later.repeat_patches);
+  return out;
 }
 
 DumpedInstruction dumped_instruction(const ipu_exchange::diagnostic::DecodedPlanInstruction& decoded) {
@@ -276,10 +402,7 @@
     return std::unexpected(CommandError(fmt::format("logical tile {} is out of range", tile)));
   TileDump dump{scheduled.phase, tile, {}, {}, {}};
   for (const auto& activity : result.activities[tile]) {
-    dump.text += fmt::format(
-        "phase={} logicalTile={} transfer={} {} cycles={}..{} memoryEnd={} address=0x{:x} words={}\n",
-        scheduled.phase, tile, activity.transfer, activity.kind, activity.start, activity.end, activity.memory_end,
-        activity.address, activity.words);
+    dump.text += fmt::format("phase={} logicalTile={} {}\n", scheduled.phase, tile, activity_text(activity));
     dump.activities.push_back({activity.transfer, fmt::format("{}", activity.kind), activity.start, activity.end,
                                activity.memory_end, activity.address, activity.words});
   }
@@ -329,7 +452,7 @@
   std::optional<StopOnSignals> signals;
   if (args.explore > 0) signals.emplace();
   if (args.explain) {
-    auto explained = explain(tile_count, scheduled, result, measured.report.row_fingerprint);
+    auto explained = explain(tile_count, scheduled, result);
     if (!explained) return std::unexpected(std::move(explained.error()));
     measured.explanation = std::move(*explained);
   }
@@ -341,7 +464,7 @@
   if (args.explore == 0) return {};
   std::optional<ipu_codegen::exchange::PhaseExplanation> own;
   if (!measured.explanation) {
-    auto explained = explain(tile_count, scheduled, result, measured.report.row_fingerprint);
+    auto explained = explain(tile_count, scheduled, result);
     if (!explained) return std::unexpected(std::move(explained.error()));
     own = std::move(*explained);
   }
@@ -393,7 +516,8 @@
     if (auto populated = runner.populate(phase); !populated) return std::unexpected(std::move(populated.error()));
   }
 
-  // An error of a relocated phase may name an address the snapshot never held.
+  // An error of a relocated phase, or its notes on differing outputs, may
+  // name an address the snapshot never held.
   auto failed = [&](CommandError error) {
     if (args.relocate_by != 0)
       error.with_note(fmt::format("--relocate-by {} moved every source and destination address before this run",
@@ -416,6 +540,7 @@
   std::vector<Duration> check_durations;
   schedule_durations.reserve(std::min(args.iterations, kMaxReservedRuns));
   check_durations.reserve(std::min(args.iterations, kMaxReservedRuns));
+  // The first timed run's result, which every later one must equal.
   std::optional<PhysicalExchangePhase> reference;
   // The last timed run, which the report and the analysis read.
   std::optional<Run> last;
@@ -440,9 +565,10 @@
         if (!dumped) return std::unexpected(std::move(dumped.error()));
         observer.tile_dumped(*dumped);
       }
-    } else if (!same_outputs(*reference, run->result)) {
-      return std::unexpected(CommandError(
-          fmt::format("phase {} scheduler/codegen output changed between identical runs", run->scheduled().phase)));
+    } else if (const auto differences = run_differences(*reference, run->result, i); !differences.empty()) {
+      const std::uint32_t number = run->scheduled().phase;
+      return failed(differences.error(
+          fmt::format("phase {} scheduler/codegen output changed between identical runs", number), number));
     }
 
     if (i == args.iterations) {
